When work passed to DataConnection::Transaction calls Transaction again and the inner call fails, the inner changes stay if the outer work catches the error, and are then committed with the rest. A half-made table or half-added set of columns can end up in the user's data. A failed inner call should be undone by itself, leaving the outer work usable. After any undo, including a failed commit, the connection should forget the table and column lists it read meanwhile. Reading a table from a read-only source should also work inside a transaction, where it fails today.

Transaction promises that its work is committed when it returns and rolled back when it throws. For the outermost call that holds. For a nested call the present code only raises transactionDepth_, runs the work and lowers the depth again. When nested work throws, the catch block sees that outer is false, does nothing to the database and passes the exception on.

That is harmless as long as the exception travels all the way out, because the outermost call then rolls everything back. It goes wrong when the outer work catches the error and carries on. The statements that the inner call had already run are still part of the open transaction, and the outer commit makes them permanent.

A small example shows it. The outer work inserts row A, then calls Transaction with work that inserts row B and throws, catches that error and inserts row C. Under the present lines the commit stores A, B and C, although the call that wrote B reported a failure. Under the new lines the table holds A and C.

The schema commands make this more than a theoretical case. Creating a table may take several statements, and they run through Transaction precisely so that none remains when a later one fails. The comment there says so, but it is only true when no caller already has a transaction open. If the first statement has made the table and the second one fails inside a caller's transaction, a caller that handles the error keeps a half-made table.

SQL already has the right tool, which is the savepoint. Both engines that this class opens, SQLite and PostgreSQL, accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling. On PostgreSQL there is a second benefit: after a failed statement the server refuses further statements in the transaction until it is rolled back, and rolling back to a savepoint is enough to make the outer work usable again.

The other option would be to mark the whole transaction as doomed once an inner call fails and refuse the outer commit. That protects the data, but it takes away the caller's ability to handle a failed step and continue, which works today on SQLite. It would also need a new member to carry the mark, whereas a savepoint keeps its state in the engine.

I put the two forms behind one small local class, TransactionLevel. With a depth of 0 it uses the driver's transaction, commit and rollback. With a higher depth it uses a savepoint named after the depth, so the first nested call gets ornis_level_1 and a call inside that one gets ornis_level_2. Two nested calls made one after the other reuse ornis_level_1, which is safe because the first has been released before the second begins.

RollBack needs two statements for a savepoint, because ROLLBACK TO undoes the work but leaves the savepoint itself open, and RELEASE then ends it. Their results are not checked, just as the present code does not check db.rollback(). At that point an exception is already on its way to the caller, and replacing it with a message about the rollback would hide the real cause. If SQLite has ended the whole transaction by itself after a serious error, the savepoint statements find nothing to act on.

The cached lists must follow the database. Suppose a nested call creates a table named Extra, reads the table names and then throws. With the savepoint rolled back the table is gone, but tableCache_ would still name it, because the present code empties the caches only for the outermost call. The new catch block therefore resets tableCache_ and columnCache_ at every level. The price is one more read of the lists after a failure.

The failed commit has the same weakness today. It rolls back and throws the commit's message, but it leaves both caches as the work left them, so a table that was created and listed inside the work is still listed afterwards. I move the commit into the same try block as the work, so that one undo path serves both failures. Commit throws a DataError built from the commit's own error before RollBack runs, so the message stays the same as now.

Materialize belongs to the same problem. It calls db.transaction() itself and knows nothing of transactionDepth_. If the first read of a table from a read-only source happens inside Transaction, SQLite refuses the second BEGIN, and the read fails with an error about a transaction within a transaction. Running the copy through Transaction lets it be a transaction of its own or a savepoint, as the situation requires. The copying loop does not change.

That creates one new dependency. When Materialize runs inside an outer transaction, its name goes into materialized_ once the savepoint is released, but the outer work can still fail and take the copied table with it. If the name stayed in the list, the next call would return early and the following SELECT would find no table. Transaction therefore notes the length of materialized_ at the start and shortens the list to that length when it undoes the work. For example, with one table copied before and a second copied inside work that throws, the list goes from 2 entries back to 1, and the second table is copied again when it is next needed. Since Materialize appends to the end, cutting the tail takes away exactly the names added since the start.

The success path stays simple for callers. An outermost call still begins and commits one transaction. A nested call that succeeds costs two short extra statements, and its changes still become permanent only with the outer commit. One difference can be noticed: a nested call can now fail when its savepoint is opened or released, and it then throws a DataError like any other failed statement. On PostgreSQL this happens when the nested work has swallowed a statement error, and the failure is then reported at that call.

Tests should pin down the A, B and C case on a SQLite file, including two levels of nesting and two failed nested calls in a row. Another should create a table in a nested call that throws, catch the error, and check that TableNames does not list it and that the same name can be created again. For a source that is only read, one test should call Materialize inside Transaction and succeed, and a second should let the outer work throw afterwards and then read the table again. A failing commit is harder to provoke, but a deferred foreign key or a lock held by a second connection would probably do it. The savepoint behaviour on a PostgreSQL schema still has to be checked against a real server.

@@ -5,7 +5,7 @@
  * closes the previous one and installs the new state. Table and column names are matched without
  * regard to letter case against cached lists, and the stored spellings go to dialect_, which
  * builds the SQL that RunStatement and Select run. Schema changes invalidate the caches;
- * Transaction nests by counting depth.
+ * Transaction nests with savepoints, so a failed inner call is undone on its own.
  */
 #include "data/DataConnection.h"
 
@@ -47,6 +47,56 @@
   }
   QSqlDatabase::removeDatabase(connectionName);
 }
+
+// One level of DataConnection::Transaction: the database transaction itself for the outermost
+// call, a savepoint inside it for a nested one. SQLite and PostgreSQL spell the savepoint
+// statements alike.
+class TransactionLevel {
+ public:
+  // depth is the number of levels already open; for example, the first nested call has depth 1 and
+  // gets the savepoint ornis_level_1.
+  TransactionLevel(const QSqlDatabase& db, int depth)
+      : db_(db), outer_(depth == 0), savepoint_(QStringLiteral("ornis_level_%1").arg(depth)) {}
+
+  void Begin() {
+    if (!outer_) {
+      Run(QStringLiteral("SAVEPOINT "));
+    } else if (!db_.transaction()) {
+      throw DataError(ErrorText(db_.lastError()));
+    }
+  }
+
+  // Releasing a savepoint keeps its work as part of the level around it.
+  void Commit() {
+    if (!outer_) {
+      Run(QStringLiteral("RELEASE SAVEPOINT "));
+    } else if (!db_.commit()) {
+      throw DataError(ErrorText(db_.lastError()));
+    }
+  }
+
+  // Results are not checked: the error that led here is already on its way to the caller.
+  void RollBack() {
+    if (outer_) {
+      db_.rollback();
+      return;
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+  }
+
+ private:
+  void Run(const QString& command) {
+    QSqlQuery q(db_);
+    if (!q.exec(command + savepoint_)) throw DataError(ErrorText(q.lastError()));
+  }
+
+  QSqlDatabase db_;
+  bool outer_;
+  QString savepoint_;
+};
 
 // The returned reference points into cols, so cols must outlive its use.
 const ColumnInfo& FindColumnIn(const QList<ColumnInfo>& cols, const QString& name, const QString& table) {
@@ -249,8 +299,8 @@
 
 QStringList DataConnection::TableNames() const {
   if (!connected_) throw DataError(QStringLiteral("The connection '%1' is closed.").arg(name_));
-  // Table names are read once and kept until InvalidateSchema or a rolled-back transaction clears
-  // them; a TableSource answers in place of the database.
+  // Table names are read once and kept until InvalidateSchema, Close or an undone Transaction call,
+  // nested or not, clears them; a TableSource answers in place of the database.
   if (!tableCache_) tableCache_ = source_ ? source_->TableNames() : dialect_->ReadTableNames(Database());
   return *tableCache_;
 }
@@ -333,33 +383,30 @@
 }
 
 void DataConnection::Transaction(const std::function<void()>& work) {
-  QSqlDatabase db = Database();
-  // Only the outermost call begins and commits; a nested call only raises the depth and runs
-  // inside the outer one. For example, a call made from inside work sees depth 1 and starts no
-  // transaction of its own.
-  const bool outer = transactionDepth_ == 0;
-  if (outer && !db.transaction()) throw DataError(ErrorText(db.lastError()));
+  // The outermost call is a transaction and a nested one a savepoint inside it, so each call is
+  // undone on its own when it fails. For example, outer work that catches the error of a nested
+  // call goes on without any of the nested call's changes.
+  TransactionLevel level(Database(), transactionDepth_);
+  const auto copied = materialized_.size();
+  level.Begin();
   ++transactionDepth_;
   try {
     work();
+    // A failed commit takes the same way out as failed work. Its message is read before the
+    // rollback can replace it.
+    level.Commit();
   } catch (...) {
     --transactionDepth_;
+    level.RollBack();
     // A rollback can undo schema changes, so both caches are emptied rather than trusted.
-    if (outer) {
-      db.rollback();
-      tableCache_.reset();
-      columnCache_.clear();
-    }
+    tableCache_.reset();
+    columnCache_.clear();
+    // Tables that Materialize copied in since the start are gone too; it only appends to the list,
+    // so they are the ones at its end.
+    while (materialized_.size() > copied) materialized_.removeLast();
     throw;
   }
   --transactionDepth_;
-  if (outer && !db.commit()) {
-    const QString err = ErrorText(db.lastError());
-    // A failed commit is rolled back and reported with the commit's own message, read before the
-    // rollback can replace it.
-    db.rollback();
-    throw DataError(err);
-  }
 }
 
 void DataConnection::ExecuteSql(const QString& statement) {
@@ -394,8 +441,9 @@
         if (!c.referencesColumn.isEmpty()) c.referencesColumn = ResolveColumn(c.referencesTable, c.referencesColumn);
       }
       const QStringList sql = dialect_->CreateTable(cmd.table, cols);
-      // The dialect may produce several statements for one table; they run in one transaction, so
-      // none remains if a later one fails.
+      // The dialect may produce several statements for one table; they run in one Transaction call,
+      // so none remains if a later one fails, even when the caller has a transaction open and
+      // goes on with it.
       Transaction([&] {
         for (const QString& s : sql) RunStatement(s);
       });
@@ -680,18 +728,18 @@
 void DataConnection::Materialize(const QString& table) {
   if (!source_) return;
   const QString real = ResolveTable(table);
-  // Each table is copied once per connection; Close clears this list.
+  // Each table is copied once per connection, unless a surrounding Transaction call is undone and
+  // takes the copy with it; Close clears this list.
   if (materialized_.contains(real)) return;
   const QList<ColumnInfo> cols = Columns(real);
   QStringList names;
   for (const ColumnInfo& c : cols) names << c.name;
-  QSqlDatabase db = Database();
-  if (!db.transaction()) throw DataError(ErrorText(db.lastError()));
-  try {
-    // The copy is an untyped table with the source's column names, filled row by row within one
-    // transaction.
+  // Transaction is used rather than the driver's own, so that a table can also be copied in while
+  // a transaction is already open.
+  Transaction([&] {
+    // The copy is an untyped table with the source's column names, filled row by row as one unit.
     RunStatement(dialect_->CreateUntypedTable(real, names));
-    QSqlQuery q(db);
+    QSqlQuery q(Database());
     const SqlStatement ins = dialect_->Insert(real, names);
     if (!q.prepare(ins.sql)) throw DataError(ErrorText(q.lastError()));
     QList<ColumnInfo> unsized = cols;
@@ -711,12 +759,9 @@
       if (!q.exec()) throw DataError(ErrorText(q.lastError()));
       return true;
     });
-    if (!db.commit()) throw DataError(ErrorText(db.lastError()));
-  } catch (...) {
-    db.rollback();
-    throw;
-  }
-  // The table counts as copied only after the commit has succeeded.
+  });
+  // The table counts as copied only after the whole copy has succeeded; a surrounding Transaction
+  // call that fails later takes the name off the list again.
   materialized_ << real;
 }
 
